`renderCabinet` picks its transform size from the requested impulse length alone. A cabinet with a low or sharp resonance can ring for longer than that transform covers, so the ringing wraps round and the frequency grid is too coarse to follow the resonance. Short renders suffer most, and the start of the impulse then depends on how many frames were asked for. The transform should also be long enough for the cabinet's own slowest resonance to die away, within a sensible upper bound. Renders whose length already gives enough room must keep their present samples.

The size of the transform is decided at the top of `renderCabinet`, in one line: `powerOfTwoAtLeast` of four times `numFrames`. The comment above it says this keeps the folded cepstrum free of aliasing. That claim cannot hold in general, because the expression contains nothing about the cabinet. How far a cepstrum extends depends on the poles and zeros of the response being designed, and the number of samples the caller wants to keep has no influence on them.

Two things go wrong when the transform is too short, and they are two views of one problem. In the frequency domain, the bins lie `sampleRate / size` apart, so a narrow resonance at a low frequency falls between them or is caught by one or two. In the cepstral domain, the contribution of that resonance has not decayed by the middle of the transform, and the rest wraps onto the other half. The minimum phase is then derived from the wrong curve.

A concrete case is a cabinet with `resonanceHz` 80, `resonanceQ` 1.2, `rollOffHz` 5000, `breakUpHz` 6000, no bands and no ripple, rendered at 48000 Hz for 256 frames. Today `size` is 1024, so the bins are 46.875 Hz apart and the nearest ones to the resonance are at 46.875 and 93.75 Hz. The resonance decays at about 209.4 per second, so at frame 512, half of the transform, its envelope is still about 0.107, or only 19 dB down.

The curves in this file make the decay easy to derive, because each one is the magnitude of a known analogue filter. `highPassMagnitude` has the denominator s² + s/q + 1 in normalised frequency. `peakMagnitude` has the same form in both numerator and denominator, with damping a/q above and 1/(a·q) below. `butterworthMagnitude` has its poles on the unit circle, and the pair nearest the imaginary axis has real part sin(pi / (2 · order)). So I can compute the decay rate directly from the parameters and do not have to measure it.

The obvious alternative is to raise the factor of four or impose a fixed minimum size. A fixed minimum is simple, but it would be wrong for some resonance sharper than the one I had in mind, and it would lengthen transforms for cabinets that don't need it. Another option is to render at growing sizes until two results agree. That repeats the whole computation and needs a tolerance on the samples, while the answer follows from a handful of square roots and sines. I prefer to calculate it.

The quadratic needs some care, because half the damping is the decay only while the roots are a conjugate pair, which means damping up to 2. Above that the roots are real with product 1, and the slower one moves back towards zero. With q = 0.4 the damping is 2.5 and the slower root is 0.5, whereas half the damping would give 1.25 and underestimate the ringing. `slowerRootDecay` therefore has two branches. For the overdamped one I take the reciprocal of the faster root, which avoids subtracting two nearly equal numbers.

That shape also affects the peaks. The decay isn't monotonic in the damping, so I cannot take the smaller of a/q and 1/(a·q) and evaluate only that one. `peakDecay` evaluates both and returns the smaller result. The numerator matters as much as the denominator here: a deep cut has slowly decaying zeros, and in the logarithm of a spectrum zeros take up as much room as poles do. A band with a gain of 0 dB is counted although it cancels itself out, which can at worst make the transform longer than necessary.

`slowestDecay` then takes the minimum over the high-pass, the two roll-offs, `cabinet.bands` and the ripple, each multiplied by its own frequency, and converts to radians per second at the end. The ripple has to be included because its bands go into the same product. This means `rippleFor` must run before the size is chosen, so the two statements in `renderCabinet` swap places. `rippleFor` receives only the cabinet, so running it earlier should not change what it draws.

I treat a resonance as settled when it is 60 dB down. A root's cepstral term is also divided by its index, so the actual wrapped remainder is considerably lower than the envelope suggests. The settled part has to fit into one half of the transform, since the other half holds the mirrored side; that is why `designSize` doubles the frame count. For the example cabinet, settling takes 1584 frames, the doubled value is 3168 and `size` becomes 4096. The bins are then about 11.7 Hz apart, and the envelope at frame 2048 is about 0.00013.

The requested length stays in the calculation as four times `numFrames`, and the larger of the two demands wins. The same cabinet rendered for 2000 frames asks for 8000 bins from its length and 3168 from its decay, so `size` is 8192 both now and afterwards. The sampled frequencies are then the same and so are the resulting samples. That matters because the generator's main program calls `renderCabinet` with the character, sample rate and frame count of each cabinet, and a cabinet that already has enough room should not change.

Longer renders can change too, if the cabinet rings long enough. If I add a 6 dB band at 100 Hz with q 4 to the example, that band's denominator decays at about 55.6 per second and needs 5964 frames to settle. At 2000 frames the present `size` of 8192 leaves its envelope about 41 dB down at the midpoint, whereas the new size is 16384. This is an intended difference in the output. Whether any cabinet currently defined crosses that line still has to be checked before its impulse is regenerated.

An extreme q would otherwise ask for an enormous transform, so the settling time is capped at 524288 frames, which limits the decay's demand to 1048576 bins. The cap applies before the conversion to `std::size_t`, so even an infinite settling time converts safely. It never shortens what the impulse length asks for. A cabinet that hits the cap still gets at least as many bins as it does today.

The orders 4 and 8 appear as literals in `cabinetMagnitude`. The decay calculation needs the same two numbers, and if they ever drifted apart the size would be calculated for a different filter. I give them names, `rollOffOrder` and `breakUpOrder`, and use those in both places. The values are unchanged, so `cabinetMagnitude` returns what it returns today. The old comment about aliasing goes, because the new one next to `designSize` gives the real condition.

I do not want to promise that aliasing disappears entirely. The high-pass is zero at 0 Hz, and a zero there does not decay exponentially, so some dependence on the grid remains and shrinks as the transform grows. A test should therefore compare the early samples of the 256-frame example with those of a 2000-frame render, before the short one starts to fade, and use a tolerance instead of equality. A second test should pin the 2000-frame render to its present samples. A third could use a q below 0.5, so that the overdamped branch is exercised.

@@ -2,7 +2,9 @@
  * Computes a loudspeaker cabinet's impulse response from a description of its frequency response.
  * cabinetMagnitude multiplies filter curves and peaks into one magnitude per frequency, and
  * renderCabinet samples it, derives the minimum phase that belongs to it and transforms the result
- * to time. The random ripple is drawn once per render, before the first magnitude is needed.
+ * to time. The random ripple is drawn once per render, before the first magnitude is needed. The
+ * transform is sized from the requested length or from the cabinet's slowest decay, whichever asks
+ * for more.
  */
 #include "CabinetImpulse.h"
 
@@ -15,6 +17,22 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double floorMagnitude = 1.0e-6; // -120 dB keeps the logarithm finite
+constexpr int rollOffOrder = 4;
+constexpr int breakUpOrder = 8;
+constexpr double settledDb = 60.0;            // a resonance this far down counts as settled
+constexpr double longestSettling = 524288.0; // frames; bounds the transform for an extreme q
+
+// How fast the slower root of s^2 + damping * s + 1 decays. Like all the decays below, it is
+// relative to the corner or centre frequency in radians per second.
+double slowerRootDecay (double damping)
+{
+    // Up to 2 the roots are a conjugate pair with the same real part.
+    if (damping <= 2.0)
+        return 0.5 * damping;
+    // Beyond that they are real and their product is 1, so the slower one is the reciprocal of the
+    // faster: a damping of 2.5 gives 0.5.
+    return 2.0 / (damping + std::sqrt (damping * damping - 4.0));
+}
 
 // w is frequency over corner frequency. The result is 0 at w = 0, exactly q at w = 1, and nears 1
 // far above.
@@ -23,10 +41,21 @@
     return w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
 }
 
+double highPassDecay (double q)
+{
+    return slowerRootDecay (1.0 / q);
+}
+
 // About 0.707 at w = 1 for any order; at w = 2, order 4 is down by about 24 dB.
 double butterworthMagnitude (double w, int order)
 {
     return 1.0 / std::sqrt (1.0 + std::pow (w, 2.0 * order));
+}
+
+// The poles lie on the unit circle; this is the real part of the pair nearest the imaginary axis.
+double butterworthDecay (int order)
+{
+    return std::sin (pi / (2.0 * order));
 }
 
 // At w = 1 this gives a squared, the full gain: 6 dB yields about 2.0. Far from the centre it
@@ -36,6 +65,13 @@
     const auto a = std::pow (10.0, gainDb / 40.0);
     const auto base = (1.0 - w * w) * (1.0 - w * w);
     return std::sqrt ((base + (w * a / q) * (w * a / q)) / (base + (w / (a * q)) * (w / (a * q))));
+}
+
+// Zeros fill the cepstrum just as poles do, so a cut counts as much as a boost.
+double peakDecay (double gainDb, double q)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    return std::min (slowerRootDecay (a / q), slowerRootDecay (1.0 / (a * q)));
 }
 
 std::vector<CabinetBand> rippleFor (const CabinetCharacter& cabinet)
@@ -59,13 +95,38 @@
         size <<= 1;
     return size;
 }
+
+// The decay rate, per second, of whatever rings longest in the designed response.
+double slowestDecay (const CabinetCharacter& cabinet, const std::vector<CabinetBand>& ripple)
+{
+    auto slowest = cabinet.resonanceHz * highPassDecay (cabinet.resonanceQ);
+    slowest = std::min (slowest, cabinet.rollOffHz * butterworthDecay (rollOffOrder));
+    slowest = std::min (slowest, cabinet.breakUpHz * butterworthDecay (breakUpOrder));
+    for (const auto& band : cabinet.bands)
+        slowest = std::min (slowest, band.frequencyHz * peakDecay (band.gainDb, band.q));
+    for (const auto& band : ripple)
+        slowest = std::min (slowest, band.frequencyHz * peakDecay (band.gainDb, band.q));
+    return 2.0 * pi * slowest;
+}
+
+std::size_t designSize (const CabinetCharacter& cabinet,
+                        const std::vector<CabinetBand>& ripple,
+                        double sampleRate,
+                        std::size_t numFrames)
+{
+    const auto settlingSeconds = std::log (10.0) * settledDb / 20.0 / slowestDecay (cabinet, ripple);
+    const auto settling = std::ceil (std::min (settlingSeconds * sampleRate, longestSettling));
+    // The cepstrum is folded at half the transform, so the ringing has to settle within one half
+    // or it wraps round into the other.
+    return powerOfTwoAtLeast (std::max (numFrames * 4, (std::size_t) settling * 2));
+}
 } // namespace
 
 double cabinetMagnitude (const CabinetCharacter& cabinet, const std::vector<CabinetBand>& ripple, double frequencyHz)
 {
     auto magnitude = highPassMagnitude (frequencyHz / cabinet.resonanceHz, cabinet.resonanceQ)
-                     * butterworthMagnitude (frequencyHz / cabinet.rollOffHz, 4)
-                     * butterworthMagnitude (frequencyHz / cabinet.breakUpHz, 8);
+                     * butterworthMagnitude (frequencyHz / cabinet.rollOffHz, rollOffOrder)
+                     * butterworthMagnitude (frequencyHz / cabinet.breakUpHz, breakUpOrder);
     for (const auto& band : cabinet.bands)
         magnitude *= peakMagnitude (frequencyHz / band.frequencyHz, band.gainDb, band.q);
     for (const auto& band : ripple)
@@ -77,9 +138,9 @@
 
 std::vector<double> renderCabinet (const CabinetCharacter& cabinet, double sampleRate, int numFrames)
 {
-    // Four times the impulse length keeps the folded cepstrum free of aliasing.
-    const auto size = powerOfTwoAtLeast ((std::size_t) numFrames * 4);
+    // The ripple comes first because its peaks and dips also count towards the size.
     const auto ripple = rippleFor (cabinet);
+    const auto size = designSize (cabinet, ripple, sampleRate, (std::size_t) numFrames);
 
     ComplexVector spectrum (size);
     for (std::size_t k = 0; k <= size / 2; ++k)
